The test child for cut-short saves gives its command once under a file size limit and then exits. Nothing checks what happens next in the same window, when the user frees some disk space and gives the same command again. A writer that kept its failed state would lose the user's work without any test noticing. For the document, the PNG and SVG exports and the picture for Word, please cover a second try after the limit is gone. It should report success, show no message and leave a complete file. The present checks should stay as they are.

The child process in cutSave builds a window, sets a file size limit, runs one command chosen by kind, prints the messages and returns 0 or 1. That covers the moment of failure. It says nothing about the window afterwards, because the process ends right after the one command.

The window afterwards matters to a user. Someone who is told that the file cannot be written will free some space and save again from the same window. If a writer kept an error flag or a half-used device after the failure, that second try could fail too, or could report success over a broken file. I have no evidence that the program does this. It is simply a path on which nothing is checked.

The present code also could not make a second try under better conditions. It fills the rlimit structure with the limit twice, so the soft and the hard limit both drop to the same value. An ordinary process can raise its soft limit only up to the hard one, so once this call is made the child cannot get its room back.

I therefore read the current limits with getrlimit, keep the soft value in room, and lower only rlim_cur. The kernel enforces the soft limit on writes, so the first try is refused at the same byte as before. SIGXFSZ stays ignored, so the write fails with an error and the process lives on. To make room again, the child puts room back into rlim_cur and calls setrlimit once more.

Take a document whose unlimited file is 5000 bytes, cut half way. Today the limit becomes 2500 for both fields, saveDocument reports failure, and the child exits with 1. With a retry asked for, the soft limit is 2500 during the first saveDocument, which fails in the same way. Then the soft limit returns to its inherited value and the second saveDocument can write all 5000 bytes, so the exit code is 0. For the cut near the end the first limit is 4990, and the rest goes the same way.

The command has to run twice, so the chain of kind comparisons becomes a lambda that returns the command's result. It also sets connectedProduct and queues the path each time. The queue matters: ScriptedPrompts takes a file answer off its queue for every file name question, and an empty queue answers with an empty name, as if the user had cancelled. With only one answer queued, the second PNG or SVG export would probably look like a cancelled dialog and not like a save. I set connectedProduct again as well, so that the second picture goes to Word whatever the failed try did to that member.

The exit code has to tell two kinds of trouble apart. If the first try reports success, the limit did not bite and the retry proves nothing, so the child returns 2 at once. Otherwise the code is that of the second try: 0 for success and 1 for failure. A test that expects 0 thus also confirms that the first try was refused.

The messages need similar care. The message of the first failure is expected, and the existing test already checks its wording. For a retry I clear prompts.asked between the two tries, so the output holds only what the second try said. The test can then expect an empty string, which is what a run without a limit gives.

I considered starting a second child without a limit after the first one failed. That would be simpler, but it would show only that a fresh process can write over an old file. The question here is about state that survives inside one window, so both tries have to share the process and the Mirell object.

A success code alone is weak evidence, so the test also looks at the file. The new helper readsWhole asks holdsPages for a document, which is true when the file reads with at least one page. For an SVG it wants the closing svg tag at the end. For a PNG it wants an image that QImage can load and the final IEND chunk with its checksum as the last bytes.

Those end marks are chosen with the cut in mind. The limit near the end drops 10 bytes. The IEND name and its checksum are the last 8 bytes of a PNG, and the closing svg tag is 6 characters, so a file short by those 10 bytes would miss its mark. The short text planted as the earlier file passes none of the three checks either, so a retry that claimed success but left that text in place would be caught.

holdsPages belongs to the window, so the parent process opens one for the document rows. I install a ScriptedPrompts object around it, as the child does, so that a question at start-up cannot block the test with a modal dialog. The window is a temporary and is gone before the prompts object is destroyed.

The new test takes its rows from cutFilesKeepTheOldOne_data, so all four kinds are tried with both cuts. It first writes a file without a limit, checks it with readsWhole and takes its size. That also guards the helper: if readsWhole were wrong about a kind, it would fail there on a file that was never cut. Then it plants an earlier file, asks for the retry, and expects code 0, no message and a complete file. I do not check the folder listing after a success, because a successful command may leave other files in its temp folder, and that is a separate question.

The retry is a further argument of the child, so main now looks for six arguments where it looked for five. runCutSave always passes it and defaults to no retry, so the existing calls read as before and the child still gives one command for them. The existing checks on the old file, the message and the folder are untouched. The cost is two more child processes for each new row, which I accept because the size has to come from a real unlimited run.

@@ -1,11 +1,13 @@
 // Saves and exports cut short by the disk: the old file stays byte for
-// byte and the user is told why. The disk is made to refuse by a file size
+// byte, the user is told why, and the same command works in the same window
+// once there is room. The disk is made to refuse by a file size
 // limit on a child process (this program run again with --cut-save), which
 // does the real save or export and answers through its exit code.
 #include "common/uvotest.h"
 #include "linksfixture.h"
 #include "scriptedprompts.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <csignal>
@@ -19,8 +21,11 @@
 // The child: kind is "document", "PNG", "SVG" or "Word picture"; the file
 // may grow to limit bytes (0: no limit). It prints the message the user got
 // and exits with 0 when the command reported success, 1 when it reported
-// failure.
-int cutSave(const QString &kind, const QString &path, qint64 limit)
+// failure. With thenRetry the limit is lifted after the first try and the
+// command given again in the same window: the message and the exit code are
+// then those of the second try, or the code is 2 when the first try was not
+// cut short.
+int cutSave(const QString &kind, const QString &path, qint64 limit, bool thenRetry)
 {
     LinksFixture fixture;
     fixture.setUp();
@@ -31,22 +36,34 @@
         LinksFixture::addFunction(w->currentPage(), QStringLiteral("y=sin(%1x)+%1").arg(i));
     LinksFixture::paint(w.get());
     w->collection->exportResolution = 96;
-    w->connectedProduct = 1;  // the picture handed to Word goes to the temp folder
-    prompts.fileAnswers << path;
+    const auto command = [&] {
+        w->connectedProduct = 1;  // the picture handed to Word goes to the temp folder
+        prompts.fileAnswers << path;
+        if (kind == QLatin1String("document"))
+            return w->saveDocument(path);
+        if (kind == QLatin1String("PNG"))
+            return w->fileExport();
+        if (kind == QLatin1String("SVG"))
+            return w->fileSaveAsSVG();
+        return w->greenTickCopy();
+    };
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    const rlim_t room = size.rlim_cur;
     if (limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{rlim_t(limit), rlim_t(limit)};
+        size.rlim_cur = rlim_t(limit);  // the soft limit only, which can be lifted again
         setrlimit(RLIMIT_FSIZE, &size);
     }
-    bool done = false;
-    if (kind == QLatin1String("document"))
-        done = w->saveDocument(path);
-    else if (kind == QLatin1String("PNG"))
-        done = w->fileExport();
-    else if (kind == QLatin1String("SVG"))
-        done = w->fileSaveAsSVG();
-    else
-        done = w->greenTickCopy();
+    bool done = command();
+    if (thenRetry) {
+        if (done)
+            return 2;
+        size.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &size);
+        prompts.asked.clear();
+        done = command();
+    }
     const QStringList told = prompts.asked.filter(QStringLiteral("Uvo Graph: "));
     std::fputs(told.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return done ? 0 : 1;
@@ -64,11 +81,12 @@
         QString told;
     };
 
-    Run runCutSave(const QString &kind, const QString &path, qint64 limit)
+    Run runCutSave(const QString &kind, const QString &path, qint64 limit, bool thenRetry = false)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(cutSaveWord), kind, path, QString::number(limit)});
+                    {QLatin1String(cutSaveWord), kind, path, QString::number(limit),
+                     QString::number(int(thenRetry))});
         Run run;
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
             run.told = QString::fromLocal8Bit(child.readAllStandardError());
@@ -77,6 +95,21 @@
         run.code = child.exitCode();
         run.told = QString::fromUtf8(child.readAllStandardOutput());
         return run;
+    }
+
+    // Whether the file is a complete one of its kind: a document that reads,
+    // or a picture with the mark that ends its format.
+    static bool readsWhole(const QString &kind, const QString &path)
+    {
+        if (kind == QLatin1String("document")) {
+            ScriptedPrompts prompts;
+            return LinksFixture::window()->holdsPages(path);
+        }
+        const QByteArray bytes = bytesOf(path);
+        if (kind == QLatin1String("SVG"))
+            return bytes.trimmed().endsWith("</svg>");
+        // The last chunk of a PNG: its name and checksum.
+        return !QImage(path).isNull() && bytes.endsWith("IEND\xae\x42\x60\x82");
     }
 
 private slots:
@@ -131,6 +164,28 @@
             QCOMPARE(QDir(cut.path()).entryList(QDir::Files), QStringList{name});
         }
     }
+
+    // Once there is room, the second try in the same window writes the
+    // whole file and has nothing to tell.
+    void cutFilesCanBeWrittenAgain_data() { cutFilesKeepTheOldOne_data(); }
+    void cutFilesCanBeWrittenAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, nearTheEnd);
+        QTemporaryDir whole, cut;
+        const Run free = runCutSave(kind, whole.filePath(name), 0);
+        QCOMPARE(free.code, 0);
+        QVERIFY(readsWhole(kind, whole.filePath(name)));
+        const qint64 size = QFileInfo(whole.filePath(name)).size();
+
+        const QString path = cut.filePath(name);
+        QVERIFY(writeBytes(path, QByteArray("the previous file")));
+        const Run retried = runCutSave(kind, path, nearTheEnd ? size - 10 : size / 2, true);
+        QCOMPARE(retried.code, 0);
+        QCOMPARE(retried.told, QString());
+        QVERIFY(readsWhole(kind, path));
+    }
 };
 
 int main(int argc, char **argv)
@@ -139,9 +194,9 @@
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Rederu"));
     app.setApplicationName(QStringLiteral("Uvo Graph 5 Test TestWholeFile"));
-    if (argc == 5 && qstrcmp(argv[1], cutSaveWord) == 0)
+    if (argc == 6 && qstrcmp(argv[1], cutSaveWord) == 0)
         return cutSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QByteArray(argv[4]).toLongLong());
+                       QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toInt() != 0);
     TestWholeFile tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
